A Read or Write through ZBufferedFile that is much longer than the buffer is still cut into buffer-sized pieces. Each piece is copied through the window and costs its own call to the fork, so a small buffer makes a large block slow, although the caller already has memory for it.

Let the middle of such a transfer pass directly between the caller's memory and the fork. Returned bytes and counts, the position afterwards, zero-filled gaps, and how much of a successful Write has reached the fork on return must stay as they are. Transfers no longer than the buffer keep going through the window.

The window exists so that many small sequential calls become few calls to the fork. For one large call it works against the caller. When Read has used up the window, it calls Seek(mWindowEnd), which loads one more buffer, and the loop copies that buffer out before it asks for the next. Write does the same in the other direction: while the data overruns the buffer, it fills the window, flushes it and moves on by one buffer. The number of fork calls therefore grows with the length divided by mBufferSize, and every byte is copied once more than it needs to be.

The remedy is to send whole buffers straight between the caller's memory and the base calls once the window has nothing left to contribute. In Read that point comes just before Seek(mWindowEnd), because the available bytes are already copied by then. In Write it comes when mCursor is 0 inside the overrun loop, because no earlier bytes of the window have to be joined with the new ones. Enlarging the buffer would reduce the calls too, but mBufferSize is the caller's choice, and the extra copy would remain.

I do not want to send everything directly. The last piece, from one byte up to one full buffer, should still go through the window. In Write this matters because the loop condition is a strict greater-than: when exactly one buffer is left, it stays in memory and is not flushed. The fork's length can be read through a ZFile reference without flushing, so writing that last buffer early would be noticeable. In Read the same rule leaves the final window loaded, so a short seek back still finds its bytes in memory.

Both directions can share one calculation. It takes the count less one, limits it to the range from 0 to the largest int32_t, and rounds it down to a multiple of the buffer size. Subtracting one is what keeps the last full buffer back. The upper limit is needed because the File Manager's FSRead and FSWrite take an int32_t count, and the base probably hands its count on to them, whereas Read and Write accept a uint32_t. Anything beyond the limit is handled by further passes of the loop.

For Read, take a buffer of 4 bytes, a file of 20 bytes, and bytes 0 to 3 already loaded. Reading 20 bytes from position 0 today copies 4 and then loads bytes 4 to 7, 8 to 11, 12 to 15 and 16 to 19, which is four more base reads. With the direct path, 16 bytes are outstanding after the first copy. The calculation gives 12, so bytes 4 to 15 arrive in one read and bytes 16 to 19 are loaded as the window. That makes two base reads, and both versions return 20 with the cursor at the end of the same window.

For Write, take a buffer of 8 bytes, a window starting at 0 and the cursor at 2, and write 30 bytes. Today 6 bytes complete the window and are flushed with it, two more full windows follow, and 8 bytes stay in the buffer. With the direct path the first flush is the same. Then 24 bytes are left and 16 of them go out in one base write. In both cases the fork has received 24 bytes and the last 8 wait in the window.

The end of the file needs care, because the base Read throws when it meets the end before the count is satisfied. The direct count is therefore taken from the smaller of the bytes wanted and the bytes left in the fork. If nothing is left, or the fork has become shorter than the position, the lower limit of 0 skips the direct read and Seek handles the end as before. A file open for reading and writing may hold changed bytes in the window, so Flush has to run before the length is taken and before the direct read.

In Write, the window may start past the end of the fork after a seek in mode 2. The direct path must call ExtendTo(mWindowStart) before it positions the fork, so that the gap still reads as zeros. A loaded window may also lie under the data. Since the direct write covers at least one whole buffer, it replaces all of that window. I empty the window before the base write, so that a failed write does not leave old bytes in memory that a later Read would return as current.

The base calls must be named with ZFile:: in both places, because this class's own Seek would flush and reload the window. After a direct transfer the window is empty at the new position with the cursor at 0, which is also the state after an ordinary flush and move. The remainder of each loop then works without special cases. The file's opening comment should describe the direct path, and the note on the one-byte minimum buffer should say that the new calculation divides by that size.

Tests should compare contents, returned counts and CurrentPos for lengths of one buffer, one byte more, an exact multiple and several buffers plus a remainder. Useful starting points are a fresh window and one with the cursor in its middle. I would also pin down a long read past the end, a long read in mode 3 after an unflushed write, a long write after a seek beyond the end in mode 2, and the fork's length before any flush. The contents alone cannot show that fewer calls are made, so the gain itself has to be checked by reading the code or by measuring.

@@ -3,6 +3,8 @@
  * positions plus a cursor counted from the start. Read and Write work inside the window, Seek
  * moves it, and Flush writes it back through the unbuffered calls of the base. Seek and a Write
  * that overruns the buffer flush before the window moves, so changed bytes reach the fork first.
+ * A transfer longer than the buffer uses the window for its two ends only: the whole buffers between
+ * them go straight between the caller's memory and the fork.
  * The integer calls go through Read and Write and share their position.
  */
 #include "tessel/core/ZBufferedFile.h"
@@ -12,11 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvel
 {
 
-// A size of 0 or less still gives one byte of buffer; with none, Read and Write could not advance.
+namespace
+{
+
+// How many of count bytes may pass the window by in one call of the base: whole buffers only, and
+// always short of count, so that the last 1 to bufferSize bytes go through the window. With a
+// 4-byte buffer, 16 gives 12 and 4 gives 0. A count of 0 or less gives 0. The File Manager counts
+// in int32_t, which limits one call.
+uint32_t DirectBytes(int64_t count, int32_t bufferSize)
+{
+    const int64_t most = std::clamp<int64_t>(count - 1, 0, std::numeric_limits<int32_t>::max());
+    return uint32_t(most - most % bufferSize);
+}
+
+} // namespace
+
+// A size of 0 or less still gives one byte of buffer; with none, Read and Write could not advance
+// and DirectBytes would divide by 0.
 ZBufferedFile::ZBufferedFile(long bufferSize)
     : mBufferSize(int32_t(std::max(bufferSize, 1L))), mBuffer(size_t(mBufferSize))
 {
@@ -170,6 +189,24 @@
             copied += uint32_t(available);
             count -= uint32_t(available);
         }
+        if (int64_t(count) > mBufferSize)
+        {
+            // Changed bytes go first: they may lengthen the fork, and the read must see them.
+            if (Writes())
+                Flush();
+            const int64_t position = mWindowEnd;
+            const int64_t wanted = std::min<int64_t>(count, ZFile::Size() - position);
+            const uint32_t direct = DirectBytes(wanted, mBufferSize);
+            if (direct > 0)
+            {
+                ZFile::Seek(position);
+                ZFile::Read(out + copied, direct);
+                mWindowStart = mWindowEnd = position + direct;
+                mCursor = 0;
+                copied += direct;
+                count -= direct;
+            }
+        }
         // The window is used up, so the next one is loaded; at the end of the file it comes back
         // empty and the loop stops. With a 4-byte buffer and a 10-byte file, reading 6 from 0
         // copies 4, loads bytes 4 to 7 and copies 2.
@@ -205,9 +242,27 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     // Runs only while the data overruns the buffer. With 8 bytes of buffer and the cursor at 6,
     // writing 5 stores 2, flushes all 8, moves the window to start 8 bytes on and leaves 3 for the
-    // copy below.
+    // copy below. Writing 30 with the cursor at 2 stores 6, flushes all 8, passes 16 straight to the
+    // fork and leaves 8.
     while (int64_t(count) > mBufferSize - mCursor)
     {
+        if (mCursor == 0)
+        {
+            // The data replace everything the window may hold, so it is emptied first; after a
+            // failed write no old bytes are served from it.
+            const uint32_t direct = DirectBytes(count, mBufferSize);
+            mWindowEnd = mWindowStart;
+            mDirty = false;
+            // As in Flush, a start past the end leaves a gap of zeros.
+            ExtendTo(mWindowStart);
+            ZFile::Seek(mWindowStart);
+            ZFile::Write(in, direct);
+            mWindowStart += direct;
+            mWindowEnd = mWindowStart;
+            in += direct;
+            count -= direct;
+            continue;
+        }
         const uint32_t fits = uint32_t(mBufferSize - mCursor);
         std::memcpy(mBuffer.data() + mCursor, in, fits);
         mDirty = true;
